The tests for adding a folder with its sub-folders check the resulting levels on a few chosen folders, and the LOCAL-only and no-search cases each look at one destination. A misplaced folder, a wrong tile count or one folder with the wrong search mode can go unnoticed. Check the whole resulting tree and its tile counts in the main layout, cancellation, already-open and link cases, and the search modes of every folder added. Also cover deeper trees with folders of the same name, running the command again, a cancelled root, and two links to one folder.

The tests of this command state the level structure one relation at a time. In the case where B is refused, the checks near the end are that D exists and that its Groupe is 0. In the case where B is already open, the title B is counted once and then D's Groupe is compared with 0. Each line is correct, but a reader has to assemble the tree mentally, and whatever no line mentions goes unchecked.

The tile counts have the same gap. The preorder test compares NbTuiles for the levels of the tree layout, but the tests with a refused folder, an already open folder or a link do not compare it around the places I am touching. Those are the cases where the bookkeeping is most delicate, because a folder that gets no new destination changes where the folders below it go.

The search mode checks are the narrowest. ModesDeRecherche reads RechercheLocale and RechercheGenerale of A after the LOCAL-only run, and of D after the run with neither search. If the walk gave A the right mode and C a GENERAL search as well, the first half would still pass. The preorder test likewise reads only dd.

The cause is that the fixture can list titles but cannot describe positions. Titres gives the order of opening and says nothing about levels. I want one value that holds the whole structure, so that a single comparison catches any folder out of place and a failure message shows the actual tree.

Paths made of titles do this well. For each destination, Place starts from its title and climbs through the owner of its Groupe until it reaches level 0, putting each owner's title in front. Arbre collects these strings and sorts them, since the order in which the file system returns B and C is not fixed. The ordinary tree reads A, A/B, A/B/D, A/C, whichever of B and C comes first.

I considered comparing level identifiers directly, but their values are an internal choice of the program, and a test that fixes them would break for no good reason. I also considered adding more individual Groupe comparisons, but lookups by title cannot separate two folders that are both called D. The path form gives A/B/D and A/C/D, so folders of the same name need no special treatment.

Place has to behave on a broken tree too, because that is when it matters. A level that no destination owns yields a path starting with a question mark instead of a null dereference. If the levels formed a cycle, a plain climb would never end, so I bound the number of steps by the size of the list. A valid chain is always shorter than that bound, and a cycle gives a long string that cannot equal the expected one.

VerifieNiveaux complements the paths with what they do not show. For each owned level it checks that the owner is the only one, that the level exists, that it holds at least one destination, and that NbTuiles is one for the trash plus the destinations whose Groupe is that level. The top level gets the same count check. I call it only where no destination has been closed earlier in the test, because what closing leaves in the counts belongs to another command.

Take the run where B is refused. At present, the checks on D confirm that it exists and has Groupe 0, which says nothing about the number of tiles. With the new checks, Arbre must be A, A/C, D, the top level must count 3 tiles (the trash, A and D), and the level owned by A must count 2 (the trash and C). A level left counting the refused B would now fail.

For the LOCAL-only run, suppose C comes out with RechercheGenerale true while A has it false. The present pair of checks reads A alone and passes. VerifieModes(true, false) reads every destination and fails, naming C. I assert the full title list just before it, so the loop cannot succeed on an empty or partial list. That also keeps what the old lines needed, namely that A and D are there.

Some situations need cases of their own. A deeper chain ending in F, with a second D under C, exercises levels below the third and the shared name. A hidden folder inside F must leave F without a level. Running the command again must leave the titles and the tree unchanged, and a folder E created afterwards under C must come in alone. Since C gets no new destination in that run, E goes to the top level, by the same rule the existing case applies to D under an open B.

The cancelled root follows the same rule one step higher: with A refused, B and C should stand at the top and D below B. The walk is probably uniform for the root and the folders under it, so I expect all four folders to be proposed, in the order of the walk. Refusing every folder must then show the same number of dialogs, add nothing and leave no override cursor. That second run relies on the validation box keeping its state, which the test on reopening the options checks.

Two links to the same outside folder need care, because which one is met first depends on the file system. Preordre already settles whether B or C comes first, so I derive the expected link from it: the one under D when B comes first, otherwise the one under C. The sub-folder Dedans must appear once, under that link, and the folder holding the other link must not own an empty level, which VerifieNiveaux checks.

For the images-only filter, the present check stops at A and D. I extend it with a text file in C, which must not bring C in, and then a bitmap, which must. A, D, C is then the order of the titles, because C is opened last. No existing expectation is weakened: the lines I replace in the mode checks are covered by the wider check, and the other comparisons stay beside the new ones.

@@ -2,7 +2,9 @@
  * Tests the command that adds a folder with its sub-folders, on a small tree, with every dialog
  * answered by the fixture. It covers the tree and flat-list layouts with their groups and
  * sub-groups, the images-only filter, and the folders left out (the program's own, hidden ones,
- * links back up). It also covers per-folder validation, folders already open and the search modes.
+ * links back up). It also covers per-folder validation, folders already open, a second run of the
+ * command and the search modes. Arbre writes the levels as paths of titles, and VerifieNiveaux
+ * checks the levels themselves and their tile counts.
  * ArborescenceTest records the name of each modal dialog and lets recurs and validation decide the
  * answers to the options dialog and to each per-folder dialog. It points the options dialog at A
  * and answers No to any confirmation.
@@ -64,6 +66,65 @@
             titres << Config()->Destinations.Element(i)->Titre;
         return titres;
     }
+    // Returns the destination that owns this level, or nullptr when none does (the top level, or
+    // -1, which is no level).
+    static const TDestination* Proprietaire(int32_t niveau) {
+        if (niveau == -1) return nullptr;
+        for (int i = 1; i < Nombre(); ++i)
+            if (Config()->Destinations.Element(i)->SousGroupe == niveau) return Config()->Destinations.Element(i);
+        return nullptr;
+    }
+    // The titles from the top level down to the destination, as a path: "A/B/D". It starts with
+    // "?" when a level on the way has no owner.
+    static QString Place(const TDestination& d) {
+        QString place = d.Titre;
+        int32_t niveau = d.Groupe;
+        // No chain of levels is longer than the list, so that even a cycle ends.
+        for (int pas = 1; niveau != 0 && pas < Nombre(); ++pas) {
+            const TDestination* parent = Proprietaire(niveau);
+            if (!parent) return QStringLiteral("?/") + place;
+            place = parent->Titre + u'/' + place;
+            niveau = parent->Groupe;
+        }
+        return place;
+    }
+    // The place of every destination, sorted, since the file system decides the order of the walk.
+    static QStringList Arbre() {
+        QStringList places;
+        for (int i = 1; i < Nombre(); ++i)
+            places << Place(*Config()->Destinations.Element(i));
+        places.sort();
+        return places;
+    }
+    // The tiles a level must count: the trash, plus the destinations that sit in it.
+    static int TuilesAttendues(int32_t niveau) {
+        int tuiles = 1;
+        for (int i = 1; i < Nombre(); ++i)
+            if (Config()->Destinations.Element(i)->Groupe == niveau) ++tuiles;
+        return tuiles;
+    }
+    // Every level owned exists, has one owner, is not empty and counts its tiles right.
+    static void VerifieNiveaux() {
+        const TListeGroupe& niveaux = *MainForm->Session().ListeGroupe();
+        EXPECT_EQ(niveaux.Groupe(0)->NbTuiles, TuilesAttendues(0));
+        for (int i = 1; i < Nombre(); ++i) {
+            const TDestination& d = *Config()->Destinations.Element(i);
+            if (d.SousGroupe == -1) continue;
+            EXPECT_EQ(Proprietaire(d.SousGroupe), &d) << d.Titre.toStdString();
+            const TGroupe* niveau = niveaux.Groupe(d.SousGroupe);
+            ASSERT_NE(niveau, nullptr) << d.Titre.toStdString();
+            EXPECT_GT(TuilesAttendues(d.SousGroupe), 1) << d.Titre.toStdString();
+            EXPECT_EQ(niveau->NbTuiles, TuilesAttendues(d.SousGroupe)) << d.Titre.toStdString();
+        }
+    }
+    // Every destination has these search modes.
+    static void VerifieModes(bool locale, bool generale) {
+        for (int i = 1; i < Nombre(); ++i) {
+            const TDestination& d = *Config()->Destinations.Element(i);
+            EXPECT_EQ(d.RechercheLocale, locale) << d.Titre.toStdString();
+            EXPECT_EQ(d.RechercheGenerale, generale) << d.Titre.toStdString();
+        }
+    }
     // The order the walk meets A's sub-folders: the file system's.
     QStringList Preordre() const {
         // LitDossier gives A's sub-folders in file-system order, so whether B or C comes first
@@ -97,12 +158,41 @@
     EXPECT_EQ(MainForm->Session().ListeGroupe()->Groupe(0)->NbTuiles, 2);
     EXPECT_EQ(MainForm->Session().ListeGroupe()->Groupe(da->SousGroupe)->NbTuiles, 3);
     EXPECT_EQ(MainForm->Session().ListeGroupe()->Groupe(db->SousGroupe)->NbTuiles, 2);
+    EXPECT_EQ(Arbre(), (QStringList{"A", "A/B", "A/B/D", "A/C"}));
+    VerifieNiveaux();
     // GENERAL and LOCAL, without a dialog per folder; the panel redrawn at the end.
-    EXPECT_TRUE(dd->RechercheGenerale && dd->RechercheLocale);
+    VerifieModes(true, true);
     EXPECT_EQ(montres, QStringList{QStringLiteral("FormRecurs")});
     // A is tile 1 of the redrawn panel, and the override cursor set during the walk is gone.
     EXPECT_EQ(MainForm->Panneau->Tuiles[1], da);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ArborescenceTest, ArborescenceProfondeEtHomonymes) {
+    // A second D, under C, and two more folders below the first one. The hidden folder in F gives
+    // F no level of its own.
+    env.Dossier(QStringLiteral("A/C/D"));
+    env.Dossier(QStringLiteral("A/B/D/E/F/.cachee/Dessous"));
+    MainForm->Ajouteravecsousdossiers1Click();
+    EXPECT_EQ(Arbre(), (QStringList{"A", "A/B", "A/B/D", "A/B/D/E", "A/B/D/E/F", "A/C", "A/C/D"}));
+    VerifieNiveaux();
+}
+
+TEST_F(ArborescenceTest, UneSecondeFoisSeulsLesNouveauxDossiers) {
+    MainForm->Ajouteravecsousdossiers1Click();
+    const QStringList titres = Titres();
+    ASSERT_EQ(titres, Preordre());
+    MainForm->Ajouteravecsousdossiers1Click();
+    EXPECT_EQ(Titres(), titres);
+    EXPECT_EQ(Arbre(), (QStringList{"A", "A/B", "A/B/D", "A/C"}));
+    VerifieNiveaux();
+
+    // C is open already and gets no new destination, so its new folder goes to the top level.
+    env.Dossier(QStringLiteral("A/C/E"));
+    MainForm->Ajouteravecsousdossiers1Click();
+    EXPECT_EQ(Titres(), (titres + QStringList{"E"}));
+    EXPECT_EQ(Arbre(), (QStringList{"A", "A/B", "A/B/D", "A/C", "E"}));
+    VerifieNiveaux();
 }
 
 TEST_F(ArborescenceTest, ListeSimpleEtDossiersSansImages) {
@@ -127,6 +217,15 @@
     ControleDe<QCheckBox>(*FormRecurs, "CheckBox1")->setChecked(true);
     MainForm->Ajouteravecsousdossiers1Click();
     EXPECT_EQ(Titres(), (QStringList{"A", "D"}));
+
+    // A file that is no image does not bring C in; a bitmap does.
+    EcritFichier(QFile::encodeName(a + QStringLiteral("/C/notes.txt")), QByteArrayLiteral("texte"));
+    MainForm->Ajouteravecsousdossiers1Click();
+    EXPECT_EQ(Titres(), (QStringList{"A", "D"}));
+    EcritImage(a + QStringLiteral("/C/c.bmp"));
+    MainForm->Ajouteravecsousdossiers1Click();
+    EXPECT_EQ(Titres(), (QStringList{"A", "D", "C"}));
+    EXPECT_EQ(Arbre(), (QStringList{"A", "C", "D"}));
 }
 
 TEST_F(ArborescenceTest, SansLeDossierDuProgrammeNiLesDossiersCaches) {
@@ -186,17 +285,44 @@
     EXPECT_EQ(pointeurs, QList<Qt::CursorShape>(4, Qt::WaitCursor));
     EXPECT_EQ(Titree("B"), nullptr);
     // D, below the folder that got no destination, goes to the top level.
+    EXPECT_EQ(Arbre(), (QStringList{"A", "A/C", "D"}));
+    VerifieNiveaux();
     ASSERT_NE(Titree("D"), nullptr);
     EXPECT_EQ(Titree("D")->Groupe, 0);
     EXPECT_EQ(Titree("C")->Groupe, Titree("A")->SousGroupe);
 }
 
+TEST_F(ArborescenceTest, ValidationAnnuleePourLaRacinePuisPourTous) {
+    ControleDe<QCheckBox>(*FormRecurs, "CheckBox2")->setChecked(false);
+    QStringList proposes;
+    validation = [&] {
+        proposes << ControleDe<QLineEdit>(*FormNouvDest, "EditTitre")->text();
+        return proposes.back() == QStringLiteral("A") ? int(QDialog::Rejected) : int(QDialog::Accepted);
+    };
+    MainForm->Ajouteravecsousdossiers1Click();
+    // The folders below A are still proposed, and those right below it go to the top level.
+    EXPECT_EQ(proposes, Preordre());
+    EXPECT_EQ(Arbre(), (QStringList{"B", "B/D", "C"}));
+    VerifieNiveaux();
+
+    // Every folder refused: each is proposed all the same, and nothing is added.
+    MainForm->Fermertouteslesdestinations1Click();
+    montres.clear();
+    validation = [] { return int(QDialog::Rejected); };
+    MainForm->Ajouteravecsousdossiers1Click();
+    EXPECT_EQ(montres.size(), 5);
+    EXPECT_EQ(Nombre(), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ArborescenceTest, DossiersDejaOuverts) {
     ASSERT_NE(MainForm->AjouteDestination(a + QStringLiteral("/B"), true, 0, 1), nullptr);
     MainForm->Ajouteravecsousdossiers1Click();
     // B is not opened a second time, and D, whose parent got no new destination, goes to level 0
     // as in ValidationAnnuleePourB.
     EXPECT_EQ(Titres().count(QStringLiteral("B")), 1);
+    EXPECT_EQ(Arbre(), (QStringList{"A", "A/C", "B", "D"}));
+    VerifieNiveaux();
     EXPECT_EQ(Titree("D")->Groupe, 0);
     EXPECT_EQ(Titree("C")->Groupe, Titree("A")->SousGroupe);
 
@@ -222,6 +348,23 @@
     QStringList titres = Titres();
     titres.sort();
     EXPECT_EQ(titres, (QStringList{"A", "B", "C", "D", "lien"}));
+    EXPECT_EQ(Arbre(), (QStringList{"A", "A/B", "A/B/D", "A/C", "A/C/lien"}));
+    VerifieNiveaux();
+}
+
+TEST_F(ArborescenceTest, DeuxLiensVersUnDossierLOuvrentUneFois) {
+    const QString ailleurs = env.Dossier(QStringLiteral("Ailleurs"));
+    env.Dossier(QStringLiteral("Ailleurs/Dedans"));
+    ASSERT_TRUE(QFile::link(ailleurs, a + QStringLiteral("/B/D/lien")));
+    ASSERT_TRUE(QFile::link(ailleurs, a + QStringLiteral("/C/lien")));
+    MainForm->Ajouteravecsousdossiers1Click();
+    // The first link the walk meets is followed, with the folder inside; the other adds nothing.
+    const QString lien = Preordre().at(1) == QStringLiteral("B") ? QStringLiteral("A/B/D/lien")
+                                                                 : QStringLiteral("A/C/lien");
+    QStringList attendu{"A", "A/B", "A/B/D", "A/C", lien, lien + QStringLiteral("/Dedans")};
+    attendu.sort();
+    EXPECT_EQ(Arbre(), attendu);
+    VerifieNiveaux();
 }
 
 TEST_F(ArborescenceTest, OptionsRemisesALaReouverture) {
@@ -259,8 +402,8 @@
         return int(QDialog::Accepted);
     };
     MainForm->Ajouteravecsousdossiers1Click();
-    EXPECT_TRUE(Titree("A")->RechercheLocale);
-    EXPECT_FALSE(Titree("A")->RechercheGenerale);
+    ASSERT_EQ(Titres(), Preordre());
+    VerifieModes(true, false);
     MainForm->Fermertouteslesdestinations1Click();
     recurs = [] {
         // Both boxes unticked give Mode 2, so D gets neither search.
@@ -269,8 +412,8 @@
         return int(QDialog::Accepted);
     };
     MainForm->Ajouteravecsousdossiers1Click();
-    EXPECT_FALSE(Titree("D")->RechercheLocale);
-    EXPECT_FALSE(Titree("D")->RechercheGenerale);
+    ASSERT_EQ(Titres(), Preordre());
+    VerifieModes(false, false);
 }
 
 TEST_F(ArborescenceTest, UnDossierOuvertAtteintAutrementNeSOuvrePasDeuxFois) {
